Texture names in scene files often carry the folder layout of the machine they were exported on, such as `C:\art\city\rock.dds`. When those textures ship under another root, the search-path walk fails even though `city\rock.dds` exists below the scene's reference folder or the default search folder. Once the present candidates are all refused, please have the walk also try the shorter folder endings of the name under those two folders, longest ending first. The order of the present candidates must stay as it is. Palette lookups and file lookups should both benefit, because they share the walk.

`NiWalkTextureSearchPath` copies the name into the stream's `SceneFileRecord`, resets the path object and offers whatever `NextPath` produces to `pfnAccept`. The first accepted candidate is copied into `pcOut`. When `NextPath` runs out, the function returns false, so the walk can only find what the path object knows how to build.

From the declaration of `SceneSearchPath`, I know that those candidates are the path itself, its bare file name, the reference folder with the path's whole folder, the reference folder with the file name, and the default folder with the file name. The folder part of the name is therefore either kept whole or dropped completely. A name whose leading folders belong to the exporting machine, but whose last folders match the installed layout, falls between these two cases.

Take the name `C:\art\city\rock.dds`, with the reference folder `data\scenes\` and the default folder `data\textures\`, and suppose that the file sits at `data\textures\city\rock.dds`. At present the nearest candidates are `data\scenes\rock.dds` and `data\textures\rock.dds`. Neither of them exists, so the loop ends and the result is false.

With the new behaviour, the same call goes on after the loop. Removing the first component gives `art\city\rock.dds`, and removing one more gives `city\rock.dds`. The walk offers both endings under `data\scenes\`, then `data\textures\art\city\rock.dds`, and finally `data\textures\city\rock.dds`. The last one is accepted and copied to `pcOut`. A refused name of this shape costs four more callback calls, which I find acceptable for a texture that would otherwise be missing.

The endings have to come after the existing candidates, not between them. It is tempting to try `city\rock.dds` before the bare `rock.dds`, because it is more specific. However, a scene that resolves to the bare file name today could then silently pick up a different image. With the endings last, any single walk that succeeds now returns the same path as before, and only walks that would return false can change their result.

I could instead teach `SceneSearchPath::NextPath` the extra candidates, since it already owns the sequence. That class serves every file that is named by another file, though, and probably has users that have nothing to do with textures. The walk is the narrower place, and it already holds the record, the name and the callback. Doing it in `NiFindTextureFile` would be narrower still, but `NiSourceTexture` also runs a palette lookup through the same walk. If only the file search knew the endings, a texture found that way could be missed in the palette and loaded again.

Sharing the walk has one consequence that I accept. A palette lookup can now match an ending, while a separate file search for the same name would have stopped at an earlier candidate. The same can already happen among the existing candidates, because a palette walk and a file walk each run through the whole sequence. In both cases the match is a texture registered under a path that the walk really builds, so I see no reason to treat the two lookups differently.

`SkipFirstFolder` passes over leading separators, one component and the separators behind it, and returns null when no separator is left in the remainder. Because of that last condition, the bare file name is not offered a second time. The name `textures\rock.dds` leaves only `rock.dds`, so it gets no extra candidates and still ends in false when the present ones are refused. A drive such as `C:` counts as a component, which is convenient because it is the first thing to discard. I accept both `\` and `/`, since a name in a scene file may contain either.

The folders need some care as well. The default folder is empty unless someone has set it, and the reference folder may be empty too, so `AcceptNameEnding` skips an empty folder instead of searching relative to the working directory. If both folders hold the same text, the second round would repeat the first, and I leave it out. I don't want to assume that either folder ends in a separator, so `JoinPath` inserts a backslash when one is missing.

The length needs its own check. The name itself is limited to 259 characters before the walk starts, but a folder and an ending together can exceed that. `JoinPath` compares the combined length with `SCENE_MAX_PATH` before it writes anything and returns false when the result and its terminator do not fit. The loop then moves on to the next ending, which is shorter and may fit, so one long candidate does not end the search.

Accepting a candidate and copying it into `pcOut` now happens in two loops, so I put that step into `OfferCandidate`. As before, `pcOut` is written only after the callback has accepted. The signature of the walk does not change, and callers such as `NiBltSource` and `NiSourceTexture` need no change. The comment at the top of the file says that the functions try search-path candidates, so it should mention the endings as well.

A test should use a callback that records each candidate and refuses it, with both folders set and the name from my example. It should expect the present sequence first, followed by the four endings in the order given above. Further cases should accept an early candidate and see no later offers, use `textures\rock.dds` and see no endings, and clear the default folder and see endings under the reference folder only. One more case should use a reference folder long enough that the longer ending does not fit while the shorter one does. A folder without a closing separator also deserves a check that exactly one backslash is inserted.

@@ -2,10 +2,12 @@
  * Keeps each texture on one global doubly linked list from construction to destruction, and owns
  * the renderer data attached to it. Both list changes take the same lock, so a walker holding it
  * sees stable links. The free functions serve image loading: they pick an image size, read a
- * record's optional pixel link, and try search-path candidates until a callback accepts one.
+ * record's optional pixel link, and try search-path candidates until a callback accepts one. When
+ * the search path has no more, the endings of the name are tried under the search folders.
  */
 #include "engine/scene/NiTexture.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/scene/NiObjectList.h"
@@ -13,6 +15,39 @@
 #include "engine/scene/NiSceneStream.h"
 #include "engine/scene/NiSystem.h"
 #include "engine/scene/NiTextureRendererData.h"
+
+namespace
+{
+// Names in scene files may use either separator.
+const char PATH_SEPARATORS[] = "\\/";
+
+// The path without its first component (a folder or a drive); null when no folder would be left in
+// front of the file name.
+const char* SkipFirstFolder(const char* pcPath)
+{
+    pcPath += std::strspn(pcPath, PATH_SEPARATORS);
+    pcPath += std::strcspn(pcPath, PATH_SEPARATORS);
+    pcPath += std::strspn(pcPath, PATH_SEPARATORS);
+    return std::strpbrk(pcPath, PATH_SEPARATORS) ? pcPath : nullptr;
+}
+
+// Writes the folder (not empty) and the ending into pcOut (SCENE_MAX_PATH bytes), with a separator
+// between them when the folder lacks one. False, with nothing written, when they do not fit.
+bool JoinPath(const char* pcFolder, const char* pcEnding, char* pcOut)
+{
+    const size_t uFolder = std::strlen(pcFolder);
+    const size_t uEnding = std::strlen(pcEnding);
+    const bool bSeparated = std::strchr(PATH_SEPARATORS, pcFolder[uFolder - 1]) != nullptr;
+    const size_t uStart = bSeparated ? uFolder : uFolder + 1;
+    if (uStart + uEnding >= SCENE_MAX_PATH)
+        return false;
+    std::memcpy(pcOut, pcFolder, uFolder);
+    if (!bSeparated)
+        pcOut[uFolder] = '\\';
+    std::memcpy(pcOut + uStart, pcEnding, uEnding + 1);
+    return true;
+}
+}
 
 NiTexture* NiTexture::ms_pkHead = nullptr;
 
@@ -112,6 +147,35 @@
     kStream.PushLinkCount(bLink ? 1 : 0);
 }
 
+namespace
+{
+// Copies the candidate into pcOut when the callback takes it.
+bool OfferCandidate(const char* pcCandidate, NiTextureCandidateFn pfnAccept, void* pvContext, char* pcOut)
+{
+    if (!pfnAccept(pcCandidate, pvContext))
+        return false;
+    std::strcpy(pcOut, pcCandidate);
+    return true;
+}
+
+// Offers the shorter folder endings of the name under pcFolder, longest first. An empty folder is
+// skipped, so that nothing is looked up relative to the working directory.
+bool AcceptNameEnding(const char* pcFolder, const char* pcName, NiTextureCandidateFn pfnAccept, void* pvContext,
+                      char* pcOut)
+{
+    if (!*pcFolder)
+        return false;
+    char acCandidate[SCENE_MAX_PATH];
+    for (const char* pcEnding = SkipFirstFolder(pcName); pcEnding; pcEnding = SkipFirstFolder(pcEnding))
+    {
+        // An ending that does not fit is passed over; a shorter one may.
+        if (JoinPath(pcFolder, pcEnding, acCandidate) && OfferCandidate(acCandidate, pfnAccept, pvContext, pcOut))
+            return true;
+    }
+    return false;
+}
+}
+
 bool NiWalkTextureSearchPath(NiSceneStream& kStream, const char* pcName, NiTextureCandidateFn pfnAccept,
                              void* pvContext, char* pcOut)
 {
@@ -129,13 +193,17 @@
     char acCandidate[SCENE_MAX_PATH];
     while (kPath.NextPath(acCandidate))
     {
-        if (pfnAccept(acCandidate, pvContext))
-        {
-            std::strcpy(pcOut, acCandidate);
+        if (OfferCandidate(acCandidate, pfnAccept, pvContext, pcOut))
             return true;
-        }
     }
-    return false;
+    // The leading folders may belong to the machine the scene was exported on. The endings come
+    // last, so a name that the search path resolves keeps its result.
+    const char* pcReference = pkRecord->m_acReferenceFolder;
+    if (AcceptNameEnding(pcReference, pcName, pfnAccept, pvContext, pcOut))
+        return true;
+    const char* pcDefault = GetDefaultSearchFolder();
+    return std::strcmp(pcDefault, pcReference) != 0 &&
+           AcceptNameEnding(pcDefault, pcName, pfnAccept, pvContext, pcOut);
 }
 
 bool NiFindTextureFile(NiSceneStream& kStream, const char* pcName, char* pcOut)
